A parser keeps node lists that no caller can ever reach. Looking up a single node, or asking for a node list when the query fails or matches nothing, leaves a list behind in the parser until the parser itself is destroyed. A parser that lives long and is queried often therefore keeps growing, although its document does not. Such look-ups should leave no list behind once they return. Node lists that are handed out must stay valid until the parser is destroyed, and results, counts and log lines must stay as they are.

The cause is in queryNodes. It allocates a vector on the heap and records it in ownedObjects before the XPath expression is evaluated, so the vector is owned by the parser whatever the evaluation yields. The comment there gives the reason: the list has an owner even when evaluation fails, and it lives until the destructor so that getNodeListForXQuery can hand it out as a handle. That reason holds for a list that is really handed out. It does not hold for the other cases, where the caller never receives a pointer to the vector.

There are three such cases. getNodeForXQuery calls queryNodes and returns only the first element, so its vector is unreachable as soon as the method returns, on success and on failure alike. getNodeListForXQuery returns null when the evaluation fails, and again when the list is empty, and in both cases the recorded vector stays in ownedObjects. This is not a leak in the strict sense, because the destructor releases what is recorded. It is still memory that grows with the number of queries and serves nobody.

Take a parser on which getNodeForXQuery("/applications/cdn") is called 1000 times with one match each. Today ownedObjects gains 1000 entries, each pointing to its own vector with one pointer in it. With the new lines each call uses a local vector that is destroyed on return, so ownedObjects gains nothing, and each call still returns the same node. The waste is larger for a broad query: if "//param" matches 500 nodes, a vector of 500 pointers is kept today although only element 0 leaves the method.

The second example is getNodeListForXQuery("//missing", &count) on a document without such an element. Today evaluation succeeds, the list is empty, the method returns null, and one empty vector plus its record remain. With the new lines queryNodes sees the empty result, returns null and lets the vector go, and getNodeListForXQuery returns null as before. A malformed expression takes the same route, except that ok is false, so the log line with the error text is still written.

For getNodeForXQuery I evaluate straight into a local vector. Destroying a vector of untyped pointers does not touch the nodes they point to, so the returned handle does not depend on the list. The alternative is to keep calling queryNodes and take the last record out of ownedObjects afterwards, but then the method has to know that queryNodes recorded something and where. A local list never enters the ownership scheme, which is simpler to reason about.

In queryNodes I hold the vector in a std::unique_ptr while the query runs, and record it only when evaluation succeeds and there is at least one node. Recording comes before release, so if push_back throws, the unique_ptr still frees the vector. The signature stays the same. A null result now covers both failure and no match, and ok keeps the two apart, which getNodeListForXQuery needs because only a failed query is logged there. Its emptiness check has to become a null check, since calling empty() through a null pointer would be undefined behaviour.

Lists that do go out keep their present lifetime. Callers in telemetry and in the package code walk a list by index, so a handle must survive whatever other queries run in between. I considered giving callers a way to release a list early, but that would put the burden of freeing on them, while the comment at the top of the file says that callers free nothing. That comment also says that node lists are recorded in general, so I narrow it to the lists that are handed out. The only new include is <memory>.

A leak checker probably does not notice the present behaviour, because everything recorded is released in the end. Tests through the public methods should therefore pin the results that must not move: a node from getNodeForXQuery is still usable after many later look-ups, a list handle still yields its nodes after failed and empty queries on the same parser, and both kinds of unsuccessful list query return null. A test that wants to cover the growth itself has to count allocations around a loop of look-ups.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's XML functions behind a parser that holds one document and hands out nodes
  * and node lists as untyped handles. An init call reads and parses the input within the size cap,
- * after which queries, conversions and serialising work on that document. Documents, node lists
- * and created elements are recorded in ownedObjects, and the destructor releases them from there,
- * so callers free nothing. Failures come back as false, null or an empty map, mostly with a log
- * line.
+ * after which queries, conversions and serialising work on that document. Documents, created
+ * elements and the node lists that are handed out are recorded in ownedObjects, and the destructor
+ * releases them from there, so callers free nothing. Failures come back as false, null or an empty
+ * map, mostly with a log line.
  */
 #include "trellutils/xml_parser.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "platform/xml.h"
@@ -233,12 +234,15 @@
 }
 
 std::vector<void*>* XMLParser::queryNodes(const std::string& query, std::string& error, bool& ok) {
-  auto* nodes = new std::vector<void*>();
-  // The list is recorded before the query runs, so it has an owner even when evaluation fails. It
-  // lives until the destructor, which lets getNodeListForXQuery hand it out as a handle.
-  ownedObjects.push_back({Owned::kNodeList, nodes});
+  auto nodes = std::make_unique<std::vector<void*>>();
   ok = px::evaluate(document, query, *nodes, error);
-  return nodes;
+  // Null stands for a failed query and for one without a match; ok tells the two apart. Neither
+  // gives the caller a handle, so the list is freed here and not kept for the destructor.
+  if (!ok || nodes->empty()) return nullptr;
+  // A recorded list lives until the destructor, which lets getNodeListForXQuery hand it out as a
+  // handle. It is released only after push_back, so it has an owner even if that throws.
+  ownedObjects.push_back({Owned::kNodeList, nodes.get()});
+  return nodes.release();
 }
 
 bool XMLParser::nodeExistsXQuery(const std::string& query) {
@@ -275,14 +279,15 @@
     log(kLogDebug, "Error in getNodeForXQuery for query - %s", query.c_str());
     return nullptr;
   }
-  std::string error;
-  bool ok;
-  std::vector<void*>* nodes = queryNodes(query, error, ok);
-  if (!ok || nodes->empty()) {
+  // Only the node leaves this method, and it does not depend on the list it was found in, so a
+  // local list does here too.
+  std::vector<void*> nodes;
+  std::string error;
+  if (!px::evaluate(document, query, nodes, error) || nodes.empty()) {
     log(kLogDebug, "Node count < 0 in getNodeForXQuery for query - %s", query.c_str());
     return nullptr;
   }
-  return (*nodes)[0];
+  return nodes[0];
 }
 
 void* XMLParser::getNodeListForXQuery(const std::string& query, unsigned int* count) {
@@ -301,7 +306,7 @@
     return nullptr;
   }
   // No match gives null just as a failed query does, but without a log line.
-  if (nodes->empty()) return nullptr;
+  if (!nodes) return nullptr;
   if (count) *count = static_cast<unsigned int>(nodes->size());
   return nodes;
 }
